The extraction seeds are checked one test row at a time, and the test only looks at whether files remain after a run. A comment there says that the next input starts from the same state, yet no test runs a second input in the same working directory. Input that ends early is not derived from the seeds either. Please cover both: the seeds run in turn in one working directory with stable node counts, and seeds cut short still keep the network file rules and leave nothing behind. The existing seed checks must stay as strict.

The `seeds` test finishes with two checks on the working directory: `data/comp` holds no files, and the input file is gone. The comment above them gives the reason, namely that the next input starts from the same state. That is a claim about a second run, but the test function makes its checks after a single one. The conclusion is inferred from two file checks and never exercised.

The structure of the test explains why. `init` and `cleanup` are slots, so Qt Test calls them around every data row, and the `work` member is a `TestWorkDir`, which makes a fresh temporary folder the working directory. Each seed is a row of its own, so it probably always starts in an empty folder. A file that survived a run somewhere other than the two checked places would vanish with the folder. State held inside the process could carry over between rows, but no check compares two runs of the same seed.

A fuzz target, by its nature, feeds many inputs through one process, and `FuzzExtraction::run` is declared to work in the current working directory and to remove every file it writes. If one input influenced the next, a finding would depend on its predecessors and would not reproduce from its own bytes. That is the property I want a regression test to hold, and it needs several runs in one folder within one test function.

The first new test, `seedsInOneWorkDir`, therefore builds one list that holds the seeds in reverse order followed by the seeds in name order. I choose this over simply looping twice in the same order, because reversing changes the predecessor of most seeds. For three seeds a, b and c the sequence is c, b, a, a, b, c. Seed b first follows c and later follows a, while a also runs directly after itself, which catches a leftover that only hurts a repeat of the same input.

For each run it demands an empty failure text, a written network file and no leftovers, and it also compares the node count with the one from the earlier run of that seed. The existing check says that the last message starts with "OK", a line end and the text "    Node count: ". If the last message begins "OK\n    Node count: 12", the section at index 1 is "    Node count: 12". If accumulated data made the second run report 15, the present checks would accept it, because they look only at the prefix, whereas the new comparison fails. I compare that one line and not the whole message, since the rest of the text may carry something that legitimately varies between runs.

The second gap is damaged input. The header of `FuzzExtraction` describes rules that the network file must keep for any input, but the seed test only feeds whole files. Cutting a seed is the cheapest way to get input that stops inside an element or before the root closes, and it needs no new corpus files. `seedsCutShort` takes each seed at zero, one, two and three quarters of its length, and then whole. A seed of 400 bytes thus gives inputs of 0, 100, 200, 300 and 400 bytes, all in one working directory, where today only the 400 bytes are tried.

What to expect from a cut seed needs care. I do not know that the readers always produce a network file from a fragment, and the separate `written` result suggests that they may not. So the test requires an empty failure text and a clean directory for every length, and requires `written` only for the complete seed. That last run also matters for the first concern: a whole input must still be extracted after four that ended early. An assertion on the exact error text for a fragment would go beyond what the interface promises.

Both tests need the list of seeds, and both need the check for remaining files, so I move these into two private static helpers. `seedPaths` returns the full paths in name order, and `seeds_data` uses it while keeping its minimum of eight seeds and its row names. The rows pass their paths to `seeds`, which opens them from inside the temporary folder, so the corpus path is probably absolute already. Building the list after the directory has changed should therefore be safe, but that assumption has to hold.

`leftovers` lists the files in `data/comp`, hidden ones included, and appends the input name if that file exists. Comparing the result with an empty list is exactly as strict as the two separate checks it replaces. It also gives the number of remaining files on a failure, where the check of the input file can only report that an expression was false.

Some edges deserve attention. An empty corpus would make the loop in `seedsInOneWorkDir` pass without testing anything, so it first verifies that the list is not empty. An empty seed would be harmless in the cut test, because every length is then zero. Since one test function now covers many runs, the messages of the `QVERIFY2` checks carry the seed path or the number of bytes, otherwise it would be unclear which run broke there.

For the data of `seedsCutShort` I call `seeds_data` directly, so the two tests cannot drift apart in which seeds they cover. The introductory comment of the class gains a sentence on the shared directory and on what a cut seed has to satisfy, because its opening statement that the network file is written does not apply to fragments. The readers and `FuzzExtraction` stay as they are, as these tests only pin down what its interface already promises.

@@ -7,6 +7,8 @@
 // The extraction fuzz target's path run over its committed seeds and over every input it
 // found a fault with: the network file is written and keeps the rules that hold for any
 // input, and each finding ends the way the readers define.
+// The seeds also share one working directory in turn, whole and cut short; a cut seed must
+// keep the rules, whether or not a network file comes of it.
 class tst_FuzzFindings : public QObject
 {
     Q_OBJECT
@@ -15,10 +17,18 @@
     void cleanup();
     void seeds_data();
     void seeds();
+    void seedsInOneWorkDir();
+    void seedsCutShort_data();
+    void seedsCutShort();
     void rulesCatchBrokenFiles_data();
     void rulesCatchBrokenFiles();
 
 private:
+    // Paths of the committed seeds in name order.
+    static QStringList seedPaths();
+    // Files a run left in the working directory; empty when it cleaned up.
+    static QStringList leftovers();
+
     TestWorkDir* work = nullptr;
 };
 
@@ -34,14 +44,31 @@
     work = nullptr;
 }
 
+QStringList tst_FuzzFindings::seedPaths()
+{
+    const QDir dir(QStringLiteral(PELAGOR_FUZZ_CORPUS "/extraction"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+QStringList tst_FuzzFindings::leftovers()
+{
+    QStringList names = QDir("data/comp").entryList(QDir::Files | QDir::Hidden);
+    if (QFile::exists(FuzzExtraction::inputName))
+        names << FuzzExtraction::inputName;
+    return names;
+}
+
 void tst_FuzzFindings::seeds_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(PELAGOR_FUZZ_CORPUS "/extraction"));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY2(names.size() >= 8, "the committed seeds of fuzz/corpus are missing");
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    const QStringList paths = seedPaths();
+    QVERIFY2(paths.size() >= 8, "the committed seeds of fuzz/corpus are missing");
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
 void tst_FuzzFindings::seeds()
@@ -56,8 +83,53 @@
     QVERIFY(!messages.isEmpty());
     QVERIFY2(messages.last().startsWith("OK\n    Node count: "), qPrintable(messages.last()));
     // Nothing of the run stays behind: the next input starts from the same state.
-    QCOMPARE(QDir("data/comp").entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(!QFile::exists(FuzzExtraction::inputName));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// Backwards and then forwards, so that most seeds follow a different one the second time.
+void tst_FuzzFindings::seedsInOneWorkDir()
+{
+    const QStringList paths = seedPaths();
+    QVERIFY(!paths.isEmpty());
+    QStringList order = paths;
+    for (const QString& path : paths)
+        order.prepend(path);
+
+    StderrCapture err;
+    QMap<QString, QString> counts;
+    for (const QString& path : order) {
+        QStringList messages;
+        bool written = false;
+        const QString failure = FuzzExtraction::run(TestWorkDir::readFile(path), &messages, &written);
+        QVERIFY2(failure.isEmpty(), qPrintable(path + ": " + failure));
+        QVERIFY2(written && !messages.isEmpty(), qPrintable(path));
+        const QString count = messages.last().section(QLatin1Char('\n'), 1, 1);
+        QVERIFY2(count.startsWith("    Node count: "), qPrintable(path + ": " + count));
+        QCOMPARE(count, counts.value(path, count));
+        counts.insert(path, count);
+        QCOMPARE(leftovers(), QStringList());
+    }
+}
+
+void tst_FuzzFindings::seedsCutShort_data()
+{
+    seeds_data();
+}
+
+void tst_FuzzFindings::seedsCutShort()
+{
+    QFETCH(QString, path);
+    const QByteArray seed = TestWorkDir::readFile(path);
+    StderrCapture err;
+    // From no bytes at all up to the whole seed, which must still be extracted after the parts.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const QByteArray input = seed.left(seed.size() * quarters / 4);
+        bool written = false;
+        const QString failure = FuzzExtraction::run(input, nullptr, &written);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 bytes: ").arg(input.size()) + failure));
+        QVERIFY(written || quarters < 4);
+        QCOMPARE(leftovers(), QStringList());
+    }
 }
 
 // The rules themselves must see a broken network file, or the fuzz target could not.
